The sender looks at the local user's cancel only just before a block goes out. If stray bytes keep arriving while it waits for the start or for a block's answer, or if the receiver keeps refusing the EOT, the cancel goes unnoticed. At the end the receiver's own cancel is ignored too: each CAN just gets another EOT. Please have the sender check for a local cancel whenever a byte arrives that does not settle one of these waits, and accept two CANs in a row after the EOT as a receiver cancel. Expired waits keep their present results.

The sender waits for the receiver in three situations: for the start character, for the answer to a block, and for the acknowledgement of the EOT. The local user's wish to stop is available through `s.check_abort()`, but the sender asks for it only at the top of the resend loop, just before `put_block`. In the other places a byte that does not settle the wait sends the code back to waiting, without a look at the user's cancel.

`finish` is the worst of the three. It sends `kEot`, reads one byte, and leaves the loop only on a clean `kAck`, on a time-out or when `send_byte` fails. Any other byte leads to another EOT, and there is no count to stop it. A receiver that answers each EOT with a NAK therefore keeps the sender there for as long as it goes on, and the user cannot get out through `check_abort`.

The same function also ignores a cancel from the receiver. Suppose the answers after the last block are CAN, CAN and then silence. Today the sender sends an EOT, reads the first CAN, sends a second EOT, reads the second CAN, sends a third EOT, and then waits the full 60000 ms of `kFinalAckTimeoutMs` to return `kFinalAckTimeout`. That result is misleading, because the receiver did answer and said that it wanted to stop. With the new check the second CAN ends the transfer with `kReceiverCancelled`, after two EOTs and without the long wait.

In `wait_for_start` the receiver's cancel is already handled, so only the local one is missing. Take a user who cancels while the line delivers 'x', 'x' and then a NAK. Today both 'x' bytes merely raise `tries`, the NAK is accepted as a start, and the cancel is probably noticed only when the first block is due. If the NAK never comes, the user has to wait until the tries run out or the line falls silent. With the check after each byte that is not a start, the first 'x' is enough: the sender cancels on the line and returns `kUserCancelled`.

The wait after a block needs the same treatment. Line noise there neither counts as an attempt nor triggers a resend, so a steady trickle of stray bytes renews the time-out again and again. I ask for the user's cancel there only when `resend` is false. When it is true, control goes back to the outer loop, which has its own check before `put_block`, and asking twice for the same answer would gain nothing.

I considered cutting the long waits into short `get_byte` calls, so that a cancel would also be noticed on a silent line. I decide against it, because the callbacks define what time is for this engine, and the number and length of those calls is something a caller's link may depend on. Checking after a byte has arrived leaves the time-outs and the sequence of waits as they are. When a wait expires, the result is the same as now, even if the user has cancelled in the meantime.

I also considered a fixed limit on the number of EOTs. That is a different decision, since it would give up on a slow receiver although neither side has asked to stop. Honouring both cancels gives each side a way out and leaves the persistence itself alone, so I keep to that.

The order of the checks in `finish` matters. A clean `kAck` is still tested before anything else that can end the loop on a received byte, so a transfer that the receiver has just acknowledged counts as successful even if the user cancels at that moment. A CAN counts only when `error` is 0, just as the ACK does, because a byte received with an error proves nothing. A single CAN is still followed by another EOT, and any other byte in between resets the count, which is also how `wait_for_start` treats it.

A cancel from either side ends in the same way each time: `xmodem_cancel` on the line, then `xmodem_report` with the code. With the new cases that pair would appear in seven places, so I put it in one small helper, and I give the threshold of two CANs a name because three loops now share it. Callers may leave out the abort callback, and some tests pass `{}` for it. That is safe, because `session_begin` fills in defaults for the optional callbacks and the block path already calls `s.check_abort()` without testing it first.

Tests should pin down the end of the transfer first: two CANs after the EOT give `kReceiverCancelled` with exactly two EOTs sent, while CAN, NAK, CAN, ACK still succeeds. A user cancel combined with a NAK to the EOT should give `kUserCancelled`, and combined with an ACK it should give `kSuccessful`. For the other two waits, a stray byte followed by a user cancel should end the transfer before the next `get_byte` call. Any test that counts `check_abort` calls on a noisy line would see more of them, which still has to be checked.

@@ -16,6 +16,14 @@
 constexpr std::int32_t kFinalAckTimeoutMs = 60000;
 constexpr int kStartTries = 10;
 constexpr int kMaxResends = 10;  // a block goes out at most 11 times
+constexpr int kCancelsToStop = 2;  // a single CAN may be line noise
+
+// Ends the transfer after a cancel by either side: tells the receiver and
+// reports who cancelled.
+TransferResult end_cancelled(TransferResult code, TransferSession& s) {
+  xmodem_cancel(s.send_byte);
+  return xmodem_report(code, s);
+}
 
 // Waits for the receiver's start character and sets the mode from it.
 TransferResult wait_for_start(TransferSession& s) {
@@ -42,14 +50,17 @@
       return TransferResult::kSuccessful;
     }
     if (c == kCan) {
-      if (++cancels >= 2) {
-        xmodem_cancel(s.send_byte);
-        return xmodem_report(TransferResult::kReceiverCancelled, s);
-      }
-      continue;
-    }
-    cancels = 0;
-    ++tries;
+      if (++cancels >= kCancelsToStop) {
+        return end_cancelled(TransferResult::kReceiverCancelled, s);
+      }
+    } else {
+      cancels = 0;
+      ++tries;
+    }
+    // Not a start: wait again, unless the user has cancelled meanwhile.
+    if (s.check_abort() != 0) {
+      return end_cancelled(TransferResult::kUserCancelled, s);
+    }
   }
 }
 
@@ -88,8 +99,7 @@
       return xmodem_report(TransferResult::kAckTimeout, s);
     }
     if (s.check_abort() != 0) {
-      xmodem_cancel(s.send_byte);
-      return xmodem_report(TransferResult::kUserCancelled, s);
+      return end_cancelled(TransferResult::kUserCancelled, s);
     }
     if (put_block(s) != TransferResult::kSuccessful) {
       return xmodem_report(TransferResult::kNotOnline, s);
@@ -115,24 +125,40 @@
         ++attempts;
         resend = true;
       } else if (c == kCan) {
-        if (++cancels >= 2) {
-          xmodem_cancel(s.send_byte);
-          return xmodem_report(TransferResult::kReceiverCancelled, s);
+        if (++cancels >= kCancelsToStop) {
+          return end_cancelled(TransferResult::kReceiverCancelled, s);
         }
       }
-      // Any other byte is line noise: wait again, with a fresh time-out.
-    }
-  }
-}
-
-// EOT until the receiver acknowledges it.
+      // Any other byte is line noise: wait again, with a fresh time-out,
+      // unless the user has cancelled. For a resend the outer loop asks.
+      if (!resend && s.check_abort() != 0) {
+        return end_cancelled(TransferResult::kUserCancelled, s);
+      }
+    }
+  }
+}
+
+// EOT until the receiver acknowledges it or either side cancels.
 TransferResult finish(TransferSession& s) {
+  int cancels = 0;
   for (;;) {
     if (s.send_byte(kEot) != 0) return xmodem_report(TransferResult::kNotOnline, s);
     std::int16_t error = 0;
     const int c = s.get_byte(kFinalAckTimeoutMs, &error);
     if (c < 0) return xmodem_report(TransferResult::kFinalAckTimeout, s);
     if (c == kAck && error == 0) return xmodem_report(TransferResult::kSuccessful, s);
+    // Like the ACK, a CAN counts only when it came in without an error.
+    if (c == kCan && error == 0) {
+      if (++cancels >= kCancelsToStop) {
+        return end_cancelled(TransferResult::kReceiverCancelled, s);
+      }
+    } else {
+      cancels = 0;
+    }
+    // Not acknowledged: another EOT, unless the user has cancelled.
+    if (s.check_abort() != 0) {
+      return end_cancelled(TransferResult::kUserCancelled, s);
+    }
   }
 }
 
